When a switch puzzle is on screen, the state reply gives the path and index of each of its buttons, and adds what the button shows only where that is a text. For a button that changes its picture, colour, angle or size, a script gets a bare number and must know the board's template to tell what the player sees. Each button entry should also say what those four kinds show now, and how many looks the button has to step through. The path, index and text given today must stay as they are.

The `describe` lambda in `Board()` builds one JSON entry per button with two fixed fields, `path` and `index`. It then adds a third field, `text`, only when the button type has a `Text()` method. That check happens at compile time, so a button type without `Text()` compiles and simply gets no further field. The comment above `Board()` promises "what its parts show", and for those buttons the promise is not kept: an index says which entry of a list is chosen, but not what that entry is.

The data is already within reach. `puzzles/SwitchButtons.h` declares five switch buttons, and besides the text one there are `SwitchButtonImage`, `SwitchButtonColor`, `SwitchButtonAngle` and `SwitchButtonSize`. Each has a public list, named `images`, `colors`, `angles` or `sizes`, in which the index selects the current look. All five also implement `LookCount()`. So the gap lies only in how the probe describes the buttons, and neither the puzzles nor the probe's header has to change.

Two button entries show the difference. Take an angle button with the list 0, 90, 180, 270 that stands at index 1. Today its entry holds the path and `index` 1, and nothing tells the script that the picture is turned by 90 degrees. With the new fields the entry also holds `looks` 4 and `angle` 90. A text button with three texts that now shows "B" gives its path, its index and `text` "B" today. It keeps those three fields and gains `looks` 3.

I include the number of looks because the index alone does not say how far a button can be stepped. A script that wants to bring a button from index 3 to index 1 has to know where the list ends, and today it can only learn that from the template. Stepping past the last look probably wraps round to the first, but the probe should not state that, so it reports the count and leaves the stepping to the button.

I keep the technique that is already there, a `requires` test inside `if constexpr`, and move it into a small template, `AddLook`. One overload per button class would also work, but it would tie the helper to exact classes, while the present code asks only what a button offers. I considered reading the value back from the target view, for example its rotation, and decided against it. The button's own list gives the value the designer wrote as a float holds it, with no further rounding and no dependence on which view is the target. The field names are singular, `image`, `color`, `angle` and `size`, so that they sit naturally beside `text`. A colour is an array of red, green, blue and alpha, and a size is an array of width and height.

The edge case is an index that has no entry in the list. The header says that a button checks its looks when it wakes, so this should probably not occur. Still, a tool that inspects the game must not read outside a vector when something is wrong. `LookAt` therefore checks both bounds and returns a null pointer for a missing entry, and the field then becomes JSON null. The reader still sees which kind of button it is, and the `index` beside `looks` explains the null. Text buttons do not go through this check, because they continue to use `Text()`.

For callers the change only adds fields. `AutomationSession` replies with the result of `State()`, so scripts receive the new fields without asking for them, and the existing ones keep their names and values. A script or test that compares a whole button entry for equality would notice the additions, so it is worth checking whether any does. The probe now uses the buttons' lists directly, so I include `puzzles/SwitchButtons.h` explicitly instead of relying on another header to bring it in. The comment on `Board()` should name the new content too.

A test should build a board of each of the five kinds, step one button, and check both `looks` and the field that belongs to that kind. It should also check that a text entry still has its `path`, `index` and `text`, and that an image entry has no `text`. For colours and angles, values that a float holds exactly, such as 0.5 and 90, keep the comparisons free of rounding.

@@ -24,6 +24,7 @@
 #include "puzzles/Puzzle04View.h"
 #include "puzzles/Puzzle13View.h"
 #include "puzzles/SequencePuzzleView.h"
+#include "puzzles/SwitchButtons.h"
 #include "puzzles/SwitchPuzzleView.h"
 #include "save/DataModel.h"
 #include "shell/dialogs/MessageDialog.h"
@@ -76,6 +77,36 @@
 json RectJson(const PixelRect& r) { return json::array({r.x, r.y, r.width, r.height}); }
 
 json Ints(const std::vector<int32_t>& v) { return json(v); }
+
+// The entry of a switch button's list that `index` picks, null when the list has no such entry.
+template <typename T>
+const T* LookAt(const std::vector<T>& looks, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= looks.size()) return nullptr;
+    return &looks[static_cast<size_t>(index)];
+}
+
+// Adds to `entry` how many looks a switch button has and the one it shows now, under a key that
+// tells its kind. The kind is decided at compile time by what the button type offers. An index
+// outside the list gives a null look.
+template <typename Button>
+void AddLook(const Button& button, json& entry) {
+    entry["looks"] = button.LookCount();
+    if constexpr (requires { button.Text(); }) {
+        entry["text"] = button.Text();
+    } else if constexpr (requires { button.images; }) {
+        const auto* image = LookAt(button.images, button.Index());
+        entry["image"] = image ? json(*image) : json(nullptr);
+    } else if constexpr (requires { button.colors; }) {
+        const auto* color = LookAt(button.colors, button.Index());
+        entry["color"] = color ? json::array({color->r, color->g, color->b, color->a}) : json(nullptr);
+    } else if constexpr (requires { button.angles; }) {
+        const auto* angle = LookAt(button.angles, button.Index());
+        entry["angle"] = angle ? json(*angle) : json(nullptr);
+    } else if constexpr (requires { button.sizes; }) {
+        const auto* size = LookAt(button.sizes, button.Index());
+        entry["size"] = size ? json::array({size->x, size->y}) : json(nullptr);
+    }
+}
 
 // Goes from a texture path back to the scene picture's enumerator. The table is built once, on the
 // first call, from every StateImage; emplace keeps the first entry, so if two enumerators share a
@@ -250,8 +281,9 @@
     return layers;
 }
 
-// The puzzle on screen with what its parts show, null when there is none. A board whose type
-// matches none of the casts below is reported with its class alone.
+// The puzzle on screen with what its parts show, null when there is none. A switch button gives
+// its index, the number of its looks and the look itself: a text, picture path, colour, angle or
+// size. A board whose type matches none of the casts below is reported with its class alone.
 json GameProbe::Board() const {
     Behaviour* board = nullptr;
     ForEachBehaviour(s_.tree.Root(), [&](Behaviour& b) {
@@ -271,9 +303,7 @@
         for (const auto* button : buttons) {
             if (!button) continue;
             json entry{{"path", button->GetView().Path()}, {"index", button->Index()}};
-            // Decided at compile time for each button type: one without a Text method compiles too
-            // and gets no "text" entry.
-            if constexpr (requires { button->Text(); }) entry["text"] = button->Text();
+            AddLook(*button, entry);
             list.push_back(entry);
         }
         out["buttons"] = list;
